The windows and the application icon follow the desktop's colour scheme, and a desktop that reports none always gets light mode, with no way to ask for dark. Let users choose through the environment variable NOLVAR_COLOR_SCHEME: "dark" or "light" sets the mode, "auto" follows the desktop, and letter case and surrounding blanks do not matter. An unset or blank variable changes nothing, including the log. Any other value gives a warning and follows the desktop. When the variable is set, the log should show the requested value and the resulting mode. is_dark_theme() keeps reporting the desktop.

The light or dark decision rests on a single comparison today. is_dark_theme takes the name from color_scheme_name and sets dark only when that name equals "Dark". The other two names, "Light" and "Unknown", both give false. That is a sensible default, but "Unknown" does not mean the user prefers light. It means nobody could tell, and a user on such a desktop has no way to correct the guess.

Two functions turn that answer into something visible. resolve_ui_theme maps is_dark_theme to kDarkMode or kLightMode and asks the table for the tokens of that mode. themed_app_icon uses the same boolean to choose between icond.png and iconw.png. The settings window and the about dialog both style themselves from resolve_ui_theme, so a wrong guess there reaches whole windows and not just a detail.

The brand already shows how this module takes an outside choice: NOLVAR_BRAND is read through ThemeState, and an unsupported key produces a warning and a fallback. I want the mode to work the same way, with NOLVAR_COLOR_SCHEME accepting "auto", "dark" and "light". Reading it through ThemeState::instance().environment also means that a test can supply the value through the existing hooks, without touching the process environment.

The first design question is where the choice should enter. Putting it into color_scheme_name would be the shortest route, but that name is also printed in the diagnostics as the scheme in effect on the desktop. A forced "dark" would then hide what Qt reports, and that is exactly the fact one needs when somebody asks why the automatic choice was wrong. I therefore leave that function alone.

Putting it into is_dark_theme is the next candidate, and I reject it for a similar reason. Its declaration promises that it is true when the desktop colour scheme is dark, and its log line pairs color_scheme with dark. A line saying color_scheme=Light dark=True would look like a bug. The function keeps its meaning, and a comment there says where the user's choice comes in.

That leaves a small step between the desktop's answer and its two consumers. resolve_mode calls is_dark_theme first to get the desktop mode, then looks at the variable, and returns kDarkMode or kLightMode. Both resolve_ui_theme and themed_app_icon call it, so the colours and the icon cannot disagree. Neither needs to know about the variable itself. It can live in an unnamed namespace, because no other file has to call it.

Calling is_dark_theme even when the variable forces a mode is deliberate. That call writes the desktop decision and triggers the diagnostics, and both remain useful when the result is overridden. It also keeps the order of log lines for people who never set the variable: resolve_mode returns the desktop mode straight after that call and writes nothing of its own.

Take a desktop that reports "Unknown" with NOLVAR_COLOR_SCHEME set to "dark". Under the present code the variable is never read, is_dark_theme returns false, resolve_ui_theme asks for the "light" tokens, and the default brand gets iconw.png. With the new step the desktop mode is still "light", but the requested text "dark" is a supported value and is returned as the mode. The table is then asked for "dark", and the icon becomes icond.png.

A second example is a "Dark" desktop with the value "  Light ". Today the result is dark. In the new code requested_color_scheme trims the text to "Light", resolve_mode lower-cases it to "light", and the mode is light, while is_dark_theme still returns true. The value "blue" on the same desktop is not supported, so a warning names the text and lists "auto, dark, light", and the mode stays dark as the desktop says.

A blank value deserves its own rule. A shell profile can easily export an empty variable, and warning about that would be noise. requested_color_scheme therefore returns nothing both for an unset variable and for one that holds only white space, and every later check depends on that one optional. The value "auto" does count as a request: it follows the desktop, but its decision is logged with source=desktop, so the log confirms that the variable was read.

The diagnostics line should mention the request too, since a support log otherwise shows a light desktop next to dark windows without explaining it. The present template has twelve placeholders for the context and eleven values. I append the requested text to the values, and a matching "requested(NOLVAR_COLOR_SCHEME=%s)" part to the template, only when there is a request. The count of arguments and placeholders then agrees in both cases, and the line is unchanged for everybody else.

Because the text is appended before remember_diagnostics_signature is called, it also becomes part of what is compared. If the value differs between two calls, which mostly matters in tests, the lists differ and the diagnostics appear again. The text is recorded as the user wrote it apart from the trimming, so an unsupported value shows up in the diagnostics as well as in the warning.

There are limits I accept. The drelk logo is used in both modes, so the icon of that brand does not react to the choice, and its palette is probably the same in both modes as well. Parts of a window that take their colours from the desktop palette instead of the tokens will probably keep the desktop's look; whether any stand out should be checked by eye with a forced mode on an opposite desktop. An unsupported value warns each time the mode is settled, which is a little repetitive but keeps the mistake easy to find.

Tests should set the scheme and the environment through the hooks and cover "Unknown" with "dark", "Dark" with "light", mixed case with blanks, "auto" on both kinds of desktop, an unsupported value, and a blank one. For each, the mode shows through resolve_ui_theme, and for the default brand through the icon path that themed_app_icon logs. One case should assert that is_dark_theme ignores the variable. Another should compare the diagnostics line without the variable to its present text, and check the extra part once a value is given.

@@ -3,9 +3,10 @@
  * border and icon colours that reach 3:1 contrast against the theme's backgrounds. Shared state
  * lives in the ThemeState singleton: the token table, environment lookups, a colour-scheme
  * override, the remembered diagnostics signature and the flag for logging the token source.
- * resolve_ui_theme combines resolve_brand and is_dark_theme to pick tokens from the table, and
- * each decision is logged. The colour helpers compute WCAG relative luminance and step between two
- * token colours until one stands out.
+ * resolve_ui_theme combines resolve_brand and resolve_mode to pick tokens from the table, and each
+ * decision is logged. resolve_mode takes the mode from NOLVAR_COLOR_SCHEME when that variable
+ * names one and from the desktop (is_dark_theme) otherwise. The colour helpers compute WCAG
+ * relative luminance and step between two token colours until one stands out.
  */
 #include "ui/client_mvp/view/qt/theme.h"
 
@@ -31,6 +32,20 @@
     // The brands resolve_brand accepts; any other key falls back to kDefaultBrand.
     static const QStringList brands{kDefaultBrand, kDrelkBrand};
     return brands;
+}
+
+// The user's own choice of mode: for desktops that report no colour scheme, and for users who
+// want these windows to differ from the rest of the desktop.
+const QString kColorSchemeVariable = QStringLiteral("NOLVAR_COLOR_SCHEME");
+// The value that asks for the desktop's mode, the same as leaving the variable unset.
+const QString kAutoColorScheme = QStringLiteral("auto");
+
+const QStringList &supported_color_schemes()
+{
+    // The values resolve_mode accepts, in the order its warning lists them. Apart from "auto" they
+    // are the mode keys themselves.
+    static const QStringList schemes{kAutoColorScheme, kDarkMode, kLightMode};
+    return schemes;
 }
 
 const QStringList &diagnosed_variables()
@@ -102,6 +117,19 @@
     return values;
 }
 
+std::optional<QString> requested_color_scheme()
+{
+    // The trimmed text of the variable, not yet checked against the supported values. As with the
+    // brand, a value that is empty or only blanks counts as unset.
+    const std::optional<QString> raw = ThemeState::instance().environment(kColorSchemeVariable);
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString raw_brand_text(const std::optional<QString> &raw)
 {
     return raw.value_or(QStringLiteral("<none>"));
@@ -142,6 +170,8 @@
 
 bool is_dark_theme()
 {
+    // This is the desktop's answer alone, and "Unknown" counts as light. What the user asks for
+    // with NOLVAR_COLOR_SCHEME is applied on top of it by resolve_mode.
     const QString scheme = color_scheme_name();
     const bool dark = scheme == QStringLiteral("Dark");
     // Diagnostics are logged here as well; they reach the log only when the signature changed.
@@ -156,22 +186,60 @@
     // the first diagnostics once it is open (the entry's "bootstrap") always appear.
     if (!theme_log().has_output())
         return;
-    const QStringList values = diagnostics_signature();
+    QStringList values = diagnostics_signature();
+    // A requested scheme joins the signature, so the line appears again when the request changes.
+    const std::optional<QString> requested = requested_color_scheme();
+    if (requested)
+        values.append(*requested);
     // A false result means the values match the remembered ones, so an unchanged environment
     // writes nothing.
     if (!ThemeState::instance().remember_diagnostics_signature(values))
         return;
-    // The context comes first, then the eleven values, filling the twelve %s placeholders in
-    // order.
+    // The context comes first, then the eleven values of diagnostics_signature, filling the twelve
+    // %s placeholders in order. A requested scheme is one more value and brings its own
+    // placeholder; without a request the line does not mention it.
     std::vector<LogArg> args{LogArg(context)};
     for (const QString &value : values)
         args.emplace_back(value);
-    theme_log().log(LogLevel::Info,
-                    QStringLiteral("Theme diagnostics [%s]: platform=%s color_scheme=%s palette(window=%s, base=%s, "
-                                   "text=%s, window_text=%s) env(QT_QPA_PLATFORMTHEME=%s QT_STYLE_OVERRIDE=%s "
-                                   "GTK_THEME=%s XDG_CURRENT_DESKTOP=%s DESKTOP_SESSION=%s)"),
-                    args);
-}
+    QString message =
+        QStringLiteral("Theme diagnostics [%s]: platform=%s color_scheme=%s palette(window=%s, base=%s, "
+                       "text=%s, window_text=%s) env(QT_QPA_PLATFORMTHEME=%s QT_STYLE_OVERRIDE=%s "
+                       "GTK_THEME=%s XDG_CURRENT_DESKTOP=%s DESKTOP_SESSION=%s)");
+    if (requested)
+        message += QStringLiteral(" requested(NOLVAR_COLOR_SCHEME=%s)");
+    theme_log().log(LogLevel::Info, message, args);
+}
+
+namespace {
+
+// The mode the windows and the application icon take: kDarkMode or kLightMode.
+QString resolve_mode()
+{
+    // The desktop is asked in every case, so its decision and the diagnostics are logged even when
+    // the user's choice overrides it.
+    const QString desktop_mode = is_dark_theme() ? kDarkMode : kLightMode;
+    const std::optional<QString> requested = requested_color_scheme();
+    // Without a request the desktop decides, and is_dark_theme has logged that already.
+    if (!requested)
+        return desktop_mode;
+    Logger &log = theme_log();
+    const QString scheme = requested->toLower();
+    // An unsupported value is logged with the values that work and otherwise ignored.
+    if (!supported_color_schemes().contains(scheme)) {
+        log.warning(QStringLiteral("Unknown colour scheme '%s' in %s; following the desktop. Supported values: %s"),
+                    *requested, kColorSchemeVariable, supported_color_schemes().join(QStringLiteral(", ")));
+        return desktop_mode;
+    }
+    // source is "desktop" for "auto" and "env" when the variable names the mode itself.
+    const bool follows_desktop = scheme == kAutoColorScheme;
+    const QString source = follows_desktop ? QStringLiteral("desktop") : QStringLiteral("env");
+    const QString mode = follows_desktop ? desktop_mode : scheme;
+    log.info(QStringLiteral("Theme decision [resolve_mode]: source=%s raw=%s desktop=%s mode=%s"), source, *requested,
+             desktop_mode, mode);
+    return mode;
+}
+
+} // namespace
 
 UIThemeTokens resolve_ui_theme()
 {
@@ -187,7 +255,7 @@
             log.warning(QStringLiteral("Theme token source: fallback (reason=%s)"), table.detail());
     }
     const QString brand = resolve_brand();
-    const QString mode = is_dark_theme() ? kDarkMode : kLightMode;
+    const QString mode = resolve_mode();
     const UIThemeTokens tokens = table.tokens(brand, mode);
     log.info(QStringLiteral("Theme decision [resolve_ui_theme]: brand=%s mode=%s source=%s accent=%s bg=%s panel=%s"),
              brand, mode, table.source(), tokens.accent, tokens.bg, tokens.panel);
@@ -203,7 +271,8 @@
 
 QIcon themed_app_icon()
 {
-    const bool dark = is_dark_theme();
+    // The same mode as the window colours, so a requested scheme changes both together.
+    const bool dark = resolve_mode() == kDarkMode;
     const QString brand = resolve_brand();
     // Dark mode uses icond.png and light mode iconw.png. The drelk brand uses its logo in both
     // modes.
